The environment we build for started programs, and our expansion of machine texts, learn the processor's architecture and the processor count only from the system's registry list. Where that list lacks them, a setup cannot tell what machine it is on, and %PROCESSOR_ARCHITECTURE% stays unexpanded. Take PROCESSOR_ARCHITECTURE (x86, AMD64, ARM or ARM64) and NUMBER_OF_PROCESSORS from Windows then. What the list says must still win.

SetMachine puts the machine's variables together in a fixed order: SetMachineOwn, SetSystemVariables, SetWow64View where asWow64 is true, and finally windir. Nothing in that sequence asks the platform about the processor, so PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS probably come only from the system's list. Usually the list has them. When it does not, a child process gets no processor count and no native architecture. A 32-bit process under WOW64 suffers most: the comment on SetWow64View promises x86 "with the machine's own processor beside it", and that second value has to come from a variable set earlier.

GetNativeSystemInfo answers both questions, and it describes the machine rather than the WOW64 view that GetSystemInfo gives a 32-bit process. That matters because SetWow64View expects the machine's own processor as its starting point. I put this in a small function, SetProcessor, and call it between SetMachineOwn and SetSystemVariables. Filling the gaps after the list has been read would also work, but it would need a lookup for each name, and a text in the list that refers to %NUMBER_OF_PROCESSORS% would already have been expanded without it. When the platform's answer is set first, the list simply replaces it, because Set overwrites a variable of the same name.

Take a 32-bit setup on an x64 Windows whose list lacks PROCESSOR_ARCHITECTURE. Today the block should say x86 and have no PROCESSOR_ARCHITEW6432, which is what a plain 32-bit Windows looks like. With SetProcessor in place, AMD64 is there before SetWow64View runs, so the child should see x86 with PROCESSOR_ARCHITEW6432 naming AMD64. If the list does name AMD64, the result is the same as today. On a machine reported to have eight processors, a missing NUMBER_OF_PROCESSORS becomes 8.

The expansion of queued commands goes through ExpandAsTheMachine, which wants the machine's own width and so should pass false for asWow64. There, %PROCESSOR_ARCHITECTURE% that the list does not define now becomes AMD64 on that machine instead of staying as written, and the expansion no longer counts it as an unknown name. An architecture outside the four in the table sets no PROCESSOR_ARCHITECTURE, because a guessed name would be worse than a missing one; the count is still set. One thing still to check is what GetNativeSystemInfo tells an emulated process on an ARM64 machine, since it may report the emulated processor there. The list takes precedence, so this only matters where the list is silent.

A test should build the environment and look for both names in the block. It should also replace EnvironmentCalls.RunsUnderWow64 with one that reports WOW64, and expect x86 together with a PROCESSOR_ARCHITEW6432. The most valuable case uses a list with its own NUMBER_OF_PROCESSORS, to pin down that the list wins, and the same list without it, to pin down the fallback. That probably needs a substitute registry key. The comment on SetMachine describes the order of the steps, so it has to mention the processor as well.

@@ -217,6 +217,26 @@
     }
 }
 
+// The machine's processor as the platform itself tells it, whatever this process's width: for a
+// system's list that does not name it. Set before that list, so that what the list says of it
+// wins, and so that the list's texts can name it. An architecture unknown here stays unnamed.
+void SetProcessor(Variables& variables) {
+    static const struct {
+        WORD architecture;
+        const WCHAR* name;
+    } kArchitectures[] = {
+        {PROCESSOR_ARCHITECTURE_INTEL, L"x86"},
+        {PROCESSOR_ARCHITECTURE_AMD64, L"AMD64"},
+        {PROCESSOR_ARCHITECTURE_ARM, L"ARM"},
+        {PROCESSOR_ARCHITECTURE_ARM64, L"ARM64"},
+    };
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    for (const auto& known : kArchitectures)
+        if (info.wProcessorArchitecture == known.architecture) variables.Set(L"PROCESSOR_ARCHITECTURE", known.name);
+    variables.Set(L"NUMBER_OF_PROCESSORS", std::to_wstring(info.dwNumberOfProcessors).c_str());
+}
+
 // What Windows changes for a 32-bit process on 64-bit Windows: it is told it is an x86 process,
 // with the machine's own processor beside it, and its program folders are the "(x86)" ones.
 // (Windows rewrites these in a child's block only where the child's width differs from its
@@ -229,14 +249,15 @@
     if (const WCHAR* common = variables.Find(L"CommonProgramFiles(x86)")) variables.Set(L"CommonProgramFiles", common);
 }
 
-// The machine's, as Windows makes them for a process of no user: its own, then its list (as a
-// 32-bit process under WOW64 is told them, where asWow64), and last the system's own folder as
-// windir, whatever its list says of windir. wow64: this process runs under WOW64.
+// The machine's, as Windows makes them for a process of no user: its own, its processor, then its
+// list (as a 32-bit process under WOW64 is told them, where asWow64), and last the system's own
+// folder as windir, whatever its list says of windir. wow64: this process runs under WOW64.
 void SetMachine(Variables& variables, bool wow64, bool asWow64) {
     WCHAR windows[MAX_PATH];
     const UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     const bool knowsWindows = n >= 2 && n < MAX_PATH;
     SetMachineOwn(variables, knowsWindows ? windows : nullptr, wow64);
+    SetProcessor(variables);
     SetSystemVariables(variables);
     if (asWow64) SetWow64View(variables);
     if (knowsWindows) variables.Set(L"windir", windows);
